When a lifecycle test fails, the fixture's teardown cleans up whatever the test left initialised and then deletes the test's temporary directory. The lock file, the firewall client count and the requests the simulated BMC received are then lost, although they are what explains the failure.

Running the suite with `LIFECYCLE_KEEP_FAILED=1` should keep a failed test's directory and print its path. It should also hold, as they were before teardown's clean-up, copies of the test's files, the captured log lines and the BMC's IPMI and Redfish requests. Without the setting, and for tests that pass or skip, directories are removed as today.

`TearDown` does two things that destroy evidence. It calls `Quarnlib_Cleanup` in a loop until `initCountForTesting` reaches zero, and at the end it passes `directory_` to `remove_all`. Neither step asks whether the test has failed. For a passing test this is right, but for a failing one it removes the lock file and kovcli's client count, which are the files these tests make their assertions about.

Skipping only the `remove_all` is the obvious small answer, and it is not enough. By the time that line runs, the loop has already called `Quarnlib_Cleanup` for every holder the test left behind. Each call probably lowers the byte in the lock file and may deregister a firewall client. A directory kept at that point shows the state after the clean-up, which can look perfectly healthy. The state therefore has to be saved at the top of `TearDown`, before the loop.

Take a test that fails with two unmatched initialisations, a lock byte of 2 and a client count of "1". Under the present lines the loop runs until the count is zero, the directory is removed, and only the assertion message is left. With `LIFECYCLE_KEEP_FAILED=1` under the new lines, `at-failure/.quarn.lock` still holds the byte 2 and `at-failure/firewall-clients` still holds "1". The files one level up show what the clean-up made of them, which is useful in itself when the clean-up is the suspect.

The setting has to be opt-in. A kept directory per failure would pile up under `/tmp` on machines that run the suite repeatedly, and nobody there would look at them. An environment variable suits this fixture because it needs no change to the test program's arguments, and the fixture already works with environment variables for kovcli. I accept exactly "1": an unset variable, "0" or "yes" all leave today's behaviour in place, so there is no doubt about what counts as on.

The decision is taken once, into `keep`, and used twice. It needs a directory to exist, `HasFailure()` to be true and the setting to be on. `HasFailure()` covers fatal and non-fatal failures recorded so far in the current test, and a skipped test is not a failure. When `SetUp` stops before `mkdtemp` succeeds, `directory_` is empty, so `keep` is false and nothing is saved or removed. Using a single value also prevents a mismatch in which the directory is kept without a snapshot because something fails later in the teardown.

I put the snapshot in a folder inside `directory_` rather than beside it. `mkdtemp` creates a directory that only its owner can enter, and a folder within it inherits that protection without any extra work. It also means there is one path to print and one path to delete afterwards. The cost is that the copy must not descend into its own target, so `copyEntries` passes over the entry whose path equals `to`.

The copying goes entry by entry instead of through one recursive `copy` of the whole directory. Some tests put unusual things at the lock path: the initialisation tests create a symlink there, and the holder count tests build other kinds of object. A FIFO cannot be copied by `std::filesystem::copy`, and a single recursive call would probably stop at the first such error. With one call per entry, the bad entry is named on standard error and the remaining ones still arrive.

Symlinks are copied as links, not followed. For a test about a symlinked lock file, the fact that it is a link is the interesting part, and following it would hide that. An absolute link in the snapshot still points to the live file, which the clean-up may have changed since. The link's target inside the directory is an entry of its own, though, so its earlier content is saved as well.

Files alone do not tell the whole story, so I also save the log lines and the BMC's requests. The log comes from the fixture's own `log` member through `joined()`. The requests have to be read before the loop too, because cleaning up probably talks to the BMC and would add its own traffic to the record. The next test's `useBmc` resets the BMC, so teardown is also the last chance to read them. For Redfish I write method, path and status only. That is enough to follow the sequence, and it leaves request bodies, which may carry account passwords, out of a directory that stays behind.

Asking the BMC can fail, and a dead simulator may be the very reason the test failed. The fixture must not replace the original failure with an exception from its own diagnostics, so the two request reads sit in a `try` block. A `std::exception` is reported on standard error and teardown carries on into the clean-up loop. The file copies and the log are written before that block, so they do not depend on the simulator at all. If `at-failure` itself cannot be created, that is reported too and the directory is still kept.

None of these problems is turned into a test failure. The test has already failed when this code runs, and further failures would only bury the first one. With the setting off, the only additional work in `TearDown` is evaluating `keep`, and the removal branch still runs for every non-empty `directory_` with its errors ignored.

I do not add a test case, since showing this behaviour takes a test that fails on purpose. The checks worth making by hand are these: a deliberately failing test with two unmatched initialisations and the setting at "1" should print its path and keep the earlier lock byte under `at-failure`. The same test without the setting should leave nothing, and so should a passing or skipped test with it.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lifecycle/lifecycle.h"
 #include "private_network.h"
@@ -31,6 +34,14 @@
     return options;
 }
 
+// LIFECYCLE_KEEP_FAILED=1 in the environment keeps the directory of a failed test for inspection;
+// any other value, or none, has it removed like that of a passing test.
+bool keepFailedRequested()
+{
+    const char *value = std::getenv("LIFECYCLE_KEEP_FAILED");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Returns "absent" when the file cannot be opened, so callers can tell a missing file from an
 // empty one; the content is read in binary, so zero bytes come through unchanged.
 std::string readFile(const std::string &path)
@@ -42,6 +53,58 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies the entries of `from` into `to`, a folder that may lie inside it. Each is copied by
+// itself, so one that cannot be (a FIFO, say) does not cost the others; links stay links.
+void copyEntries(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() == to) {
+            continue;
+        }
+        std::error_code failed;
+        std::filesystem::copy(entry->path(), to / entry->path().filename(), options, failed);
+        if (failed) {
+            std::cerr << "not copied: " << entry->path() << ": " << failed.message() << "\n";
+        }
+    }
+    if (error) {
+        std::cerr << "cannot list " << from << ": " << error.message() << "\n";
+    }
+}
+
+// Saves what a failed test left, in the folder "at-failure" of its directory: its files, the
+// captured log lines and the BMC's requests (Redfish ones without their bodies). Problems are only
+// printed, since the test has failed already.
+void saveStateAtFailure(const std::string &directory, const testing_support::LogCapture &log)
+{
+    const std::filesystem::path state = std::filesystem::path(directory) / "at-failure";
+    std::error_code error;
+    std::filesystem::create_directory(state, error);
+    if (error) {
+        std::cerr << "cannot create " << state << ": " << error.message() << "\n";
+        return;
+    }
+    copyEntries(directory, state);
+    std::ofstream(state / "log.txt") << log.joined();
+    // The BMC may be what broke, so it is asked last and may fail.
+    try {
+        std::ofstream ipmi(state / "ipmi-requests.txt");
+        for (const std::string &request : sharedBmc().ipmiRequests()) {
+            ipmi << request << "\n";
+        }
+        std::ofstream redfish(state / "redfish-requests.txt");
+        for (const testing_support::Request &request : sharedBmc().requests()) {
+            redfish << request.method << " " << request.path << " " << request.status << "\n";
+        }
+    } catch (const std::exception &problem) {
+        std::cerr << "BMC requests not saved: " << problem.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -74,6 +137,11 @@
 
 void LifecycleTest::TearDown()
 {
+    // Saved before the clean-up below, which changes the files and sends the BMC more requests.
+    const bool keep = !directory_.empty() && HasFailure() && keepFailedRequested();
+    if (keep) {
+        saveStateAtFailure(directory_, log);
+    }
     // Calls Cleanup until the init count reaches zero, undoing every nested Init a failed test
     // left behind, before the lock directory is reset.
     while (quarn::lifecycle::initCountForTesting() > 0) {
@@ -84,7 +152,9 @@
     unsetenv("KOVCLI_FIREWALL_LOADED");
     // directory_ stays empty when SetUp skipped before mkdtemp, so nothing is removed then;
     // removal errors are ignored.
-    if (!directory_.empty()) {
+    if (keep) {
+        std::cerr << "kept the failed test's directory: " << directory_ << "\n";
+    } else if (!directory_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
